The string-list tests check only the converted strings, not the raw UTF-8 pieces that SplitNulStringsUtf8 returns. Please cover that narrow form: undecodable bytes, a missing NUL, extra pieces, and an ajax call's id, so that a broken cut cannot silently yield a wrong id.

The header declares two forms of the same cut. SplitNulStrings converts each piece to wide text, and SplitNulStringsUtf8 returns the pieces unconverted. The table loop here calls only the wide form, and the loop over ParseDecimalId passes in ready-made strings. ParseDecimalId takes a std::string, so an ajax id probably reaches it from the narrow form, and the step between the cut and the number has no check.

The two forms differ on a piece that is not valid UTF-8. The wide form leaves an empty string in that slot, while the narrow form should keep the bytes. For the eight bytes "\xFF\0ok\0cut" and a count of 4, I expect "\xFF", "ok" and two empty strings, because "cut" has no closing NUL. With a count of 1, only "\xFF" should come back. Today neither result is compared with anything. I could add a narrow column to the existing table, but most rows would then hold the same text twice. One payload that combines the bad byte and the unfinished piece, cut with two different counts, says more in fewer lines.

For the id, I want a payload shaped like message type 3: id, module, command, txt and json. The twelve bytes "12\0m\0c\0\xFF\0{}\0" cut into five strings should give 12 from ParseDecimalId on the first piece, and the fourth piece should still be the single byte 0xFF. An unreadable txt therefore neither shifts the strings nor affects the id. The payload "12" without a NUL is the opposite case. Its first piece counts as missing and stays empty, so the id is 0, although ParseDecimalId gives 12 for the bare text.

Both id checks index into the returned vector, so the size has to be asserted first; otherwise a cut that returned too few strings would be read out of bounds instead of failing cleanly. Two of the payloads contain NULs, so their std::string constructors need explicit lengths, and those lengths must match the bytes exactly. These expectations follow from the contract in the header, so no production code has to change.

@@ -87,6 +87,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(SplitNulStrings(Bytes(c.payload), 4), c.strings) << c.payload;
 
+  // The narrow cut keeps the bytes as they came: the piece that is no UTF-8 stays in its slot
+  // instead of becoming empty. "cut" has no NUL, so it is missing here as well.
+  const std::vector<char> mixed = Bytes(std::string("\xFF\0ok\0cut", 8));
+  EXPECT_EQ(SplitNulStringsUtf8(mixed, 4), (std::vector<std::string>{"\xFF", "ok", "", ""}));
+  EXPECT_EQ(SplitNulStringsUtf8(mixed, 1), (std::vector<std::string>{"\xFF"}));
+
   std::vector<char> joined;
   // Every string gets its own NUL, even an empty one: "12" takes 3 bytes, the three-byte character
   // 4 and the empty string 1, which makes 8.
@@ -117,6 +123,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseDecimalId(c.first), c.second) << c.first;
+
+  // An ajax call carries its id as the first of five strings. A txt that is no UTF-8 neither
+  // shifts the strings nor disturbs the id.
+  const std::vector<std::string> call =
+      SplitNulStringsUtf8(Bytes(std::string("12\0m\0c\0\xFF\0{}\0", 12)), 5);
+  ASSERT_EQ(call.size(), 5u);
+  EXPECT_EQ(ParseDecimalId(call[0]), 12);
+  EXPECT_EQ(call[3], "\xFF");
+  // Without its NUL the id counts as missing, so it reads as 0 and not as 12.
+  const std::vector<std::string> unfinished = SplitNulStringsUtf8(Bytes("12"), 5);
+  ASSERT_EQ(unfinished.size(), 5u);
+  EXPECT_EQ(ParseDecimalId(unfinished[0]), 0);
 }
 
 // Returned by value, so each test can alter its own copy. The exact text expected in the next test
